When a file system test fails, its output often does not say what is wrong. A wrong copy prints two texts of about 200,000 characters, a stray file shows up only as a number, and a wrong write time appears as two large counts of seconds. Failures about created directory levels and the temporary directory do not always name the path. Make these failures explain themselves: where the contents differ, which entries are there, how far off the time is, and which path is meant. Existing checks must stay at least as strict.

The checks in question catch the right mistakes, but they report them badly. A test of the file system often fails on a machine with another disk, time zone or temporary directory than mine, so the failure text may be the only evidence I get. I want that text to be enough to start from, without first adding print statements and running the test again.

The worst case is the copied file. The present check compares `directory.content("two")` with `std::string(200000, 'x') + "end"` through `EXPECT_EQ`, and on a mismatch googletest prints both values. Suppose a copy loses its last three bytes. The output is then one run of 200000 letters and another of 200000 letters followed by `end`, and the reader has to find the difference at the far right of two enormous lines.

A small helper that returns a `testing::AssertionResult` solves this. It compares the whole strings, so the check is as strict as before, and only on a mismatch does it work out where they differ. For the truncated copy it says that `two` has 200000 bytes where 200003 are expected, that it differs from byte 200000 on, and that the bytes from there are an empty text instead of `end`. That points straight at a lost tail.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the expected text when the actual file is longer. With four iterators the search stops at the end of the shorter text, so the position is never greater than either size. `substr` therefore accepts it for both strings and gives an empty text where one of them has ended. The excerpts are limited to 20 bytes, and `testing::PrintToString` quotes them and escapes unprintable characters.

There is a second ambiguity in the same place. `TemporaryDirectory::content` reads through a stream and gives an empty string for a file that does not exist. When the check for `old` fails against an empty string, I cannot tell whether a refused copy truncated the target or deleted it. The helper asks `directory.has` first and reports a missing file as missing.

The check after the moves has the opposite weakness. It compares only the size of `moved/three` with `200003U`, perhaps because comparing the text would print so much. A file of the right length with wrong bytes passes it. Now that a content failure is short, I can compare the full text there too. This is stricter, but it is safe: the content of `two` is checked after the copy, and the rename and the move only change where that file lies. A local `whole` holds the expected text for both checks.

The directory check expects `entries(directory)` to be 3. If a copy leaves a temporary file behind, the output says 4 against 3 and does not name the extra file, although its name would probably show which step left it. I make `entries` return the names instead of their number. The test then expects `one`, `sub` and `two`, and googletest prints both vectors on a failure. This also catches a case the count misses, where one expected entry is gone and a stray one has taken its place.

The names have to be sorted, because `std::filesystem::directory_iterator` promises no order. Without the sort the comparison could pass on one file system and fail on another. I keep only the last component of each path, since the directory in front has a random name that would make a fixed expectation impossible. The helper looks only at the direct entries, as the present one does.

Write times are the third group. Both tests read a `platform::FileStatus` and compare `writeTime` with the result of `std::mktime`. Take 29 February 2000 at 12:00:05 on a machine set to UTC, with a write time that is one hour late. The present output is 951829205 against 951825605, which nobody reads as an hour at a glance. The new text says that the file was written 3600 seconds after 2000-02-29 12:00:05, which makes a summer time mistake the obvious first suspect.

I considered printing both times as dates, but the actual one would need `std::localtime`, which some compilers warn about and which can return null. The expected fields are already at hand after `std::mktime`, so `std::put_time` can format them, and the signed difference gives the rest. Since `std::mktime` may rewrite the structure it receives, the helper takes the `std::tm` by value. That also makes the separate `copy` in the time test unnecessary, and its `time` is still intact when the later lines set the fields to `INT_MAX`.

One detail of control flow changes. Today a file without a status ends the test through `ASSERT_TRUE`. The helper returns a failure that names the file, and the test continues after it. The test still fails, and because the status now lives inside the helper, no later line can read an unfilled structure. The checks that follow can still add useful information, so I prefer this to a fatal assertion.

Two smaller gaps concern names that are missing from the output. In the loop over `a`, `a/b` and `a/b/c`, only the middle check prints `level`, so a failure of either `directory.has` check does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the separate message becomes redundant. The temporary directory test depends on the machine's settings, and yet neither of its checks prints the path. I add it to both in quotation marks, so that an empty answer can be recognised as empty.

I do not want to put messages on every assertion. `EXPECT_STREQ` and the numeric comparisons already print their values, and more text there would only bury the useful part. Nor do I want to shorten the 200000 bytes to make the output manageable. A copy of that length probably needs more than one read, and a short text would no longer exercise that.

The helpers need little testing of their own, because each passing run exercises their success paths. The failure paths are worth one manual check: temporarily expect a different ending, an extra entry and a shifted hour, and read the resulting messages. The code under test stays as it is, so the suite should pass as before, with `moved/three` and the directory listing checked more closely. The additional standard headers cover what the helpers use directly.

@@ -8,14 +8,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the entries directly inside the directory, from the iterator's start to the default-built
-// end.
-long entries(TemporaryDirectory const & directory) {
-    return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+// The names of the entries directly inside the directory. They are sorted, since the iterator
+// promises no order; a failed comparison shows which name is missing or too many.
+std::vector<std::string> entries(TemporaryDirectory const & directory) {
+    std::vector<std::string> names;
+    for (auto const & entry : std::filesystem::directory_iterator(directory.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly the expected text. A failure tells both sizes and the first place
+// where the texts differ, with a few bytes from there, since whole texts can be too long to read.
+testing::AssertionResult holds(TemporaryDirectory const & directory, std::string const & inside,
+                               std::string const & expected) {
+    // The content of a missing file reads as empty, so this has to be asked first.
+    if (!directory.has(inside))
+        return testing::AssertionFailure() << "there is no " << inside;
+    std::string const actual = directory.content(inside);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const at = static_cast<std::size_t>(place.first - actual.begin());
+    std::size_t const shown = 20;
+    return testing::AssertionFailure()
+           << inside << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether the last write of the file was at this local time, read as std::mktime reads it. A
+// failure tells how far off it is: a whole hour, for instance, hints at summer time. The time is
+// taken by value because mktime may change the fields.
+testing::AssertionResult writtenAt(std::string const & name, std::tm time) {
+    platform::FileStatus status;
+    if (!platform::fileStatus(name.c_str(), status))
+        return testing::AssertionFailure() << "there is no " << name;
+    std::time_t const expected = std::mktime(&time);
+    if (status.writeTime == expected)
+        return testing::AssertionSuccess();
+    auto const late = status.writeTime - expected;
+    return testing::AssertionFailure()
+           << name << " was written " << (late < 0 ? -late : late) << " seconds "
+           << (late < 0 ? "before " : "after ") << std::put_time(&time, "%Y-%m-%d %H:%M:%S");
 }
 
 TEST(FileSystem, MatchesNamesPieceByPiece) {
@@ -60,8 +105,9 @@
     // Each call makes only the topmost missing level and answers false for having made one, so
     // a/b/c takes three calls.
     for (char const * level : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(level);
         EXPECT_FALSE(directory.has(level));
-        EXPECT_FALSE(FileSystem::CreateDirectoryA(deep)) << level;
+        EXPECT_FALSE(FileSystem::CreateDirectoryA(deep));
         EXPECT_TRUE(directory.has(level));
     }
     // True means nothing was made: the path exists already, is the root, or lies under a file.
@@ -93,13 +139,13 @@
     EXPECT_FALSE(FileSystem::Copy(sub, two));
     EXPECT_FALSE(FileSystem::Copy(one, sub));
     EXPECT_FALSE(FileSystem::Copy(one, ""));
-    EXPECT_EQ(directory.content("two"), "old");
+    EXPECT_TRUE(holds(directory, "two", "old"));
     EXPECT_TRUE(FileSystem::Copy(one, two));
-    EXPECT_EQ(directory.content("two"), std::string(200000, 'x') + "end");
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::fileStatus(two.c_str(), status));
-    EXPECT_EQ(status.writeTime, std::mktime(&time)) << "a copy is as old as what it was made of";
-    EXPECT_EQ(entries(directory), 3) << "no copy is left half-made";
+    std::string const whole = std::string(200000, 'x') + "end";
+    EXPECT_TRUE(holds(directory, "two", whole));
+    EXPECT_TRUE(writtenAt(two.c_str(), time)) << "a copy is as old as what it was made of";
+    EXPECT_EQ(entries(directory), (std::vector<std::string>{"one", "sub", "two"}))
+        << "no copy is left half-made";
 
     // Move does not overwrite an existing file, and Rename of a missing name fails.
     EXPECT_FALSE(FileSystem::Move(two, one)) << "what is there stays";
@@ -109,7 +155,7 @@
     EXPECT_TRUE(FileSystem::Rename(two, GFile(sub).add_name("three")));
     EXPECT_FALSE(FileSystem::Exists(two));
     EXPECT_TRUE(FileSystem::Move(sub, GFile(directory.name("moved").c_str())));
-    EXPECT_EQ(directory.content("moved/three").size(), 200003U);
+    EXPECT_TRUE(holds(directory, "moved/three", whole));
 
     // Remove answers false for a directory and for a missing file.
     EXPECT_FALSE(FileSystem::Remove(GFile(directory.name("moved").c_str())));
@@ -124,12 +170,9 @@
     std::tm time = {};
     // Through mktime these fields are 29 February 2000 at 12:00:05, a leap day.
     time.tm_year = 100, time.tm_mon = 1, time.tm_mday = 29, time.tm_hour = 12, time.tm_sec = 5;
-    std::tm copy = time;
     EXPECT_TRUE(FileSystem::SetTime(file.c_str(), time));
     EXPECT_FALSE(FileSystem::SetTime(directory.name("none").c_str(), time));
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::fileStatus(file.c_str(), status));
-    EXPECT_EQ(status.writeTime, std::mktime(&copy));
+    EXPECT_TRUE(writtenAt(file, time));
     // Fields this far out cannot be turned into a time, and SetTime answers false.
     time.tm_year = INT_MAX, time.tm_mon = INT_MAX;
     EXPECT_FALSE(FileSystem::SetTime(file.c_str(), time));
@@ -219,8 +262,8 @@
 TEST(FileSystem, KnowsADirectoryForTemporaryFiles) {
     GFile const directory = FileSystem::GetTemporaryDirectory();
     // The directory exists and is given as an absolute path.
-    EXPECT_TRUE(directory.isDirectory());
-    EXPECT_FALSE(directory.isRelativePath());
+    EXPECT_TRUE(directory.isDirectory()) << '"' << directory.c_str() << '"';
+    EXPECT_FALSE(directory.isRelativePath()) << '"' << directory.c_str() << '"';
 }
 
 } // namespace
